A full backup made by hand is recorded as the last backup, and as the last automatic one, as soon as the file is written. Nobody reads it back, so a file damaged on a failing or removable drive still counts as a good backup.

Let callers of `bulk_backup_all` pass an optional boolean `verify`. The finished file is then inspected and compared with what was written. If it is unreadable or falls short, the command fails with a clear sentence and records no backup time. On success the answer carries `verified: true`. Calls without `verify` behave as they do today.

`bulk_backup_all` calls `write_global_backup`, takes the time, and stores that time under both `last_backup` and `last_auto_backup`. The only evidence it has at that point is that the write did not throw. Nothing opens the file at `dest` again, so a drive that accepted the bytes and kept them badly leaves the program believing in a backup that cannot be restored. The backup reminder and the automatic schedule probably depend on those two settings, so such a file would also postpone the next backup that might have been good.

The page could call `inspect_backup` itself after a backup, but by then both times are already stored and it has no way to take them back. The check therefore belongs inside the command, between the write and the transaction that stores the settings. I make it optional because it costs a second pass over the file, and because existing callers should keep the answer and the timing they have. `opt_bool("verify")` with a default of false gives that, and I add `verified` to the answer only when the check was requested, so the set of keys does not change for anyone else.

For the check I reuse `inspect_backup`, which returns `project_count` and `has_globals` and throws `Error` with a sentence when it cannot read the file. The dispatcher already turns a thrown `Error` into the command's error text, so an unreadable file needs no handling of its own. What I add is the comparison: `project_count` must equal `counts.exported`, and if any notes or programmes were written, `has_globals` must be true. I compare with `exported` and not with `total`, because the question is whether the file holds what was put into it; the answer still carries both numbers. A backup with no notes and no programmes must not fail for lacking globals, hence the condition on the two counts. How deeply `inspect_backup` reads each nested project still has to be checked. I take this as a check that the archive opens and is complete, not as a trial restore.

Suppose 12 projects are exported and the file reads back with 11. Today the command answers `exported` 12 and stores the current time under both settings. With `verify` true it fails with "The backup was written, but 12 projects went in and 11 could be read back. Make another backup, in another place if you can.", and both settings keep their earlier values. If all 12 read back and the globals are present, the answer has the same fields as before plus `verified` true, and the times are stored.

Progress needs some care. If writing reported its full range, the bar would stand at the end while the file is still being read. When `verify` is set I scale the writer's reports by 0.9 and report 1.0 after the check passes, so a writer report of 0.5 reaches the page as 0.45. Without `verify` the writer gets the unscaled callback.

I take `at` before the check, so the stored time is the moment the writing finished and not the moment the reading did. The lease stays held during the check, as it is for the write, but the write transaction starts only afterwards, so SQLite's write lock is not held while the file is read. After a failed check I leave the file at `dest`: the user chose that place, and a damaged backup may still be partly useful. The sentence therefore says that the backup was written. The two new sentences are constants in this file, because the shared message header does not change with this work.

A test should make a backup with `verify` true on a database with a project and a note, then expect `verified` true and both settings equal to `at`. A second test should omit `verify` and expect no `verified` key. An empty database with `verify` true is worth covering too, since it has no notes or programmes. The mismatch is hard to provoke through the command, because the file is written and read in one call.

@@ -1,5 +1,11 @@
 // Full backups by hand and on schedule, the backup reminder, and reading backups back. Each
-// holds the database for its whole run and reports its progress.
+// holds the database for its whole run and reports its progress. A backup by hand can be read
+// back before it is recorded as the last one.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/registry.h"
 #include "commands/task_progress.h"
 #include "core/helpers.h"
@@ -10,14 +16,55 @@
 
 namespace velora {
 
+namespace {
+
+// The share of the progress that writing takes when the file is read back afterwards.
+constexpr double kWritingShare = 0.9;
+
+// The number of projects written, then the number read back.
+constexpr std::string_view kProjectsMissing =
+    "The backup was written, but {} projects went in and {} could be read back. Make another "
+    "backup, in another place if you can.";
+constexpr std::string_view kGlobalsMissing =
+    "The backup was written, but its notes and programmes could not be read back. Make another "
+    "backup, in another place if you can.";
+
+files::Progress writing_progress(const files::Progress& report) {
+  return [report](double done) { report(done * kWritingShare); };
+}
+
+// Compares the finished backup at `dest` with what was written to it: the sentence that says
+// what is missing, if anything. Throws Error when the file cannot be read.
+std::optional<std::string> read_back_fault(const std::string& dest,
+                                           const files::BackupCounts& counts) {
+  const Json seen = files::inspect_backup(dest);
+  const int64_t found = json_i64(seen.at("project_count")).value_or(0);
+  if (found != counts.exported) {
+    return files::fill(files::fill(kProjectsMissing, std::to_string(counts.exported)),
+                       std::to_string(found));
+  }
+  const bool wrote_globals = counts.notes > 0 || counts.programmes > 0;
+  if (wrote_globals && !seen.at("has_globals").get<bool>()) return std::string(kGlobalsMissing);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void register_backup_commands(CommandTable& t) {
   t.add("bulk_backup_all", [](AppContext& ctx, const Args& a) -> CommandResult {
     const std::string dest = a.text("destPath");
+    const bool verify = a.opt_bool("verify").value_or(false);
     if (auto why = files::user_path_refusal(ctx.paths, *ctx.picked, dest)) return Fail{*why};
     auto db = ctx.lock_db();
-    const files::BackupCounts counts =
-        files::write_global_backup(*db, ctx.paths, dest, progress_events(ctx, "backup"));
+    const files::Progress report = progress_events(ctx, "backup");
+    const files::BackupCounts counts = files::write_global_backup(
+        *db, ctx.paths, dest, verify ? writing_progress(report) : report);
     const int64_t at = files::system_clock_ms();
+    if (verify) {
+      // A file that does not read back whole is not recorded as a backup.
+      if (auto fault = read_back_fault(dest, counts)) return Fail{*fault};
+      report(1.0);
+    }
     Tx tx(*db);
     set_setting(*db, "last_backup", std::to_string(at));
     set_setting(*db, "last_auto_backup", std::to_string(at));
@@ -29,6 +76,7 @@
     out["path"] = dest;
     out["programmes"] = counts.programmes;
     out["total"] = counts.total;
+    if (verify) out["verified"] = true;
     return sorted(out);
   });
   t.add("get_default_backup_path", [](AppContext& ctx, const Args&) -> CommandResult {
